A cloud function's reply can come back as wrong text even though its Content-Type is valid. A semicolon inside a quoted parameter is taken as a separator, so text inside another parameter's quotes can pass for the charset. Backslash escapes in a quoted charset stay in its name, and a charset with a space before the equals sign is overlooked. When a charset is declared and the body ends in the middle of a character, the leftover bytes vanish silently. Read these headers correctly and show a cut-off character as U+FFFD, so callers can trust the text.

The text that `post()` returns depends on two steps. `charsetOf` finds the charset in the reply's Content-Type, and `decodeBody` turns the bytes into a `QString` with it, or with UTF-8 when the charset is empty or unknown to the decoder. Both steps have small faults that show up as wrong text and not as an error, which makes them hard to trace from a caller.

The first fault is `contentType.split(';')`. A parameter value in a Content-Type may be a quoted string, and a semicolon between the quotes is ordinary text. The split does not know about quotes, so it cuts such a value into pieces, and each piece is then examined as if it were a parameter of its own. The loop returns at the first piece that begins with `charset=`, so a fragment of some other parameter can win over the real declaration that follows it.

Take the header `application/json; title="a;charset=ISO-8859-1;b"; charset=utf-8` and a body holding the two bytes C3 A9. Today the third piece is `charset=ISO-8859-1`, `charsetOf` returns `ISO-8859-1`, and the caller gets the two characters "Ã©". With quotes respected there are three parts, the `title` part is skipped as a whole, the charset is `utf-8`, and the caller gets "é".

The second fault is in how the value is unquoted. The present code drops the outer quotes and nothing else, so `"ISO-8859\-1"` yields a name that still has a backslash in it. Inside a quoted string a backslash only says that the next character is text, so the name should be `ISO-8859-1`. Whether the decoder recognises the name with the backslash probably depends on how Qt is built, and I do not want the result to rest on that.

The third fault is that the comparison needs `charset=` with nothing between the name and the equals sign. A space after the sign is already tolerated, because the value is trimmed, but `charset = ISO-8859-1` is passed over. A body with the single byte E9 is then read as UTF-8 and becomes U+FFFD, where "é" is meant. Splitting the part at its first `=` and trimming both sides treats the two positions alike.

The fourth fault is in `decodeBody`. A `QStringDecoder` made with default flags is meant for data that arrives in pieces, so it holds back an incomplete character at the end and waits for the next call. Here the whole body is passed in one call and no other follows, so those bytes are simply lost. With `charset=utf-8` and the bytes of "caf" followed by a lone C3, the result today is "caf", with no sign that anything is missing. The same body without a declared charset goes through `QString::fromUtf8`, which gives "caf" followed by U+FFFD.

The `Stateless` flag of `QStringConverter` is the direct answer, because it tells the decoder that no more input follows. The declared path then marks the cut-off character as the fallback path already does. I prefer this to asking the decoder for an error afterwards and throwing: a reply with a damaged end is still an answer with a status, and the callers already look at the status and the body themselves.

For the header I considered a regular expression that searches for the charset parameter directly. It would have to skip quoted strings with their escapes in front of the match, which makes a pattern that few people can check by reading. A short scan is longer but plain. I split it into `quotedStringEnd`, which finds where a quoted string closes, `headerParts`, which cuts at the semicolons outside such strings, and `unquoted`, which removes the quotes and the escapes. The first is shared by the other two, so both agree on what a whole quoted string is.

Malformed headers need care, because some of them give the right charset today. In `title="a; charset=ISO-8859-1` the quote is never closed. If an open quote swallowed everything up to the end, the charset would be lost, so `quotedStringEnd` reports -1 there and the scan treats the quote as a plain character. A quote in the middle of a value, as in `size=5"`, opens nothing either, because a quoted string can begin only as the first thing after an equals sign, with spaces or tabs allowed between them.

One kind of broken header does change its meaning. In `title="a; charset="ISO-8859-1"` the unclosed first quote is now paired with the one after `charset=`, so no charset is found and the body is read as UTF-8. By the quoting rules that is the correct pairing, and I see no way to guess the sender's intent without bringing the first fault back.

Other results stay as they are. The first charset parameter still wins, its name is still matched in any case, and its value keeps its case. An empty `charset=""` still yields an empty name and therefore UTF-8. A value consisting of one lone quote is still returned as it stands, because it is not a whole quoted string. A charset that the decoder does not know still falls through to `fromUtf8`.

In `unquoted` the step over a backslash cannot run past the closing quote. The function goes ahead only when `quotedStringEnd` says that the string closes exactly at the last character, and a quote that follows an escaping backslash does not close it. In `quotedStringEnd` a backslash at the very end moves the index beyond the size, and the loop condition ends the search with -1.

A caller can notice two things: some replies decode differently, and the body of a reply with a declared charset may now end in U+FFFD where it used to be silently shorter. The comment at the return in `post()` already says that the status is not judged, so it is the right place to say the same of the text. The overview at the top of the file should also name where the charset comes from. The status, the error kinds and the request itself are not involved.

Tests should send replies with chosen Content-Type values and compare the body text. I would pin down the `title` example, the escaped name and the spaced equals sign, each with a byte that reads differently in ISO-8859-1 and UTF-8. A header with an unclosed quote before the charset should keep finding it. For the decoder, the body "caf" plus C3 should give the same text with `charset=utf-8` as with no charset at all, and a complete body should show that nothing is appended to sound text.

@@ -4,6 +4,9 @@
  * first use, then awaits one completion and maps its outcome to a reply or a FunctionsError. An
  * instance with a fixed address owns its manager; the shared one reads its address from the
  * deployment settings and leaves the manager to the application object.
+ *
+ * The text is decoded in the charset that the reply's Content-Type declares, else as UTF-8. The
+ * header is read with its quoting rules, so text inside another parameter's quotes is no charset.
  */
 #include "cloud/functions.h"
 
@@ -11,6 +14,7 @@
 
 #include "network/loader.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -30,6 +34,37 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return pattern.match(name).hasMatch();
+}
+
+// The index just past the quoted string that opens at `open`, or -1 when no quote closes it.
+// A backslash makes the next character text, so \" does not close the string.
+qsizetype quotedStringEnd(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// A parameter's value without its quotes and the backslashes that escape characters between them.
+// A value that is not one whole quoted string is returned as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || quotedStringEnd(value, 0) != value.size())
+        return value;
+    QByteArray text;
+    text.reserve(value.size() - 2);
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        // The closing quote is not escaped, so a backslash always has a character after it here.
+        if (value.at(i) == '\\')
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
 }
 
 QUrl endpointOf(const QString &base, const QString &name)
@@ -44,18 +79,47 @@
     return url;
 }
 
+// The parts of a header value between its semicolons, trimmed. A semicolon inside a quoted string
+// separates nothing: a="x;y"; b=z has the parts a="x;y" and b=z.
+QByteArrayList headerParts(const QByteArray &header)
+{
+    QByteArrayList parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    // Whether only spaces have followed the last equals sign. A quoted string opens nowhere else;
+    // any other quote is a plain character.
+    bool atValue = false;
+    while (i < header.size()) {
+        const char c = header.at(i);
+        if (c == '"' && atValue) {
+            // A quote that is never closed is a plain character too, so that a broken parameter
+            // does not hide the ones after it.
+            const qsizetype end = quotedStringEnd(header, i);
+            i = end < 0 ? i + 1 : end;
+            atValue = false;
+            continue;
+        }
+        if (c == ';') {
+            parts.append(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+        if (c != ' ' && c != '\t')
+            atValue = c == '=';
+        ++i;
+    }
+    parts.append(header.mid(start).trimmed());
+    return parts;
+}
+
 QString charsetOf(const QByteArray &contentType)
 {
-    for (const QByteArray &part : contentType.split(';')) {
-        const QByteArray p = part.trimmed();
-        // Only this comparison is lower-cased; the value keeps its case. From a part such as
-        // Charset="utf-8", mid(8) skips the name and equals sign, and the quotes are then removed.
-        if (!p.toLower().startsWith("charset="))
+    for (const QByteArray &part : headerParts(contentType)) {
+        const qsizetype equals = part.indexOf('=');
+        // Only the name is lower-cased for the comparison; the value keeps its case. Spaces are
+        // allowed on both sides of the equals sign.
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = p.mid(8).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return QString::fromLatin1(value);
+        return QString::fromLatin1(unquoted(part.mid(equals + 1).trimmed()));
     }
     return {};
 }
@@ -63,7 +127,9 @@
 QString decodeBody(const QByteArray &bytes, const QString &charset)
 {
     if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.toLatin1().constData());
+        // The whole body is decoded in one call. By default the decoder would hold back a character
+        // cut off at the end and wait for the rest; Stateless makes it U+FFFD, as fromUtf8() does.
+        QStringDecoder decoder(charset.toLatin1().constData(), QStringConverter::Flag::Stateless);
         // A charset the decoder does not know falls through to UTF-8, as a missing one does.
         if (decoder.isValid())
             return decoder.decode(bytes);
@@ -158,7 +224,8 @@
         break;
     }
     // The status is not judged here: an answer with status 500 is returned like one with 200, and
-    // the caller must check it.
+    // the caller must check it. Nor is the text: bytes that form no character in the reply's
+    // charset, such as one cut off at the end, come back as U+FFFD.
     co_return FunctionReply{reply.status, decodeBody(reply.body, charsetOf(reply.contentType))};
 }
 
